Auto-fill makes poor use of the predictions when a coupon has fewer predicted draws than the perm has marked lines. The draws go to whichever perm lines come first, even if a later line carries far more columns, and the remaining lines land on any free match, however far it is from a draw.

Auto-fill should give predicted draws to the lines marking the most columns, then work outwards from the draw window, still choosing at random among comparable matches. If matches run out, the lines with the fewest columns should miss out. A given seed may produce a different coupon than today, but must stay repeatable.

Auto-fill takes the marked lines of the perm and puts each one on a pools match, and the only use it makes of the predictions is a yes-or-no question: does `classifyPrediction` call this match a draw? That is enough while there are at least as many predicted draws as marked lines. I want to improve what happens when the draws are scarcer than the lines.

The present loop walks `permBuffer_.rows` from 0 upwards. For each nonzero row it makes up to `kWindowTries` random picks, 1000 of them, looking for a free predicted draw. If none turns up, it makes further picks against a shared budget of 10000 and accepts any free match. So two things are decided without much thought: which rows get the draws (the earliest ones) and where the others go (anywhere).

The first matters because rows are not equal. A row is a bit mask with one bit per column, so a row of 0x0007 places its match in three columns, while 0x0001 places it in one. Pools columns earn their points mainly through draws, so the match most likely to end as a draw is worth most where it counts in the most columns. The line number of a row says nothing about that.

Take a coupon of two matches with CALC 500 and 900, a draw window of 399 to 599, and a perm whose first two rows are 0x0001 and 0x0007. Today row 0 goes first, and with 1000 picks between two lines it practically always finds the match at 500. Row 1 then uses up its window tries, falls back and takes the match at 900. The single-column row holds the only predicted draw and the three-column row holds the match predicted as a home win.

With the new order the rows are sorted by `std::popcount`, so 0x0007 comes first and receives the match at 500, and 0x0001 receives the one at 900. The sort is a `std::stable_sort`, so rows with the same number of columns keep their line order. A perm in which every line marks exactly one column therefore still hands out its rows in line order.

The second weakness shows when no predicted draw is free. Suppose one row is left and the free matches have CALC 620, 1400 and 1900 with the same window. The fallback treats all three alike, so each is taken about a third of the time. Yet 620 misses the window by 21, while 1900 misses it by 1301, and the stored values already say so.

The obvious remedy is to sort the matches by their exact distance from the window, but I do not want that. Outside the window it would remove the random element altogether, and someone who runs auto-fill again to get another suggestion would keep getting the same one. The public declaration also promises a random unmarked match, preferably one predicted as a draw. A CALC of 620 against 640 is hardly a meaningful difference anyway.

So I group the matches into bands as wide as the window itself. A predicted draw is in band 0, a match up to one window width outside is in band 1, up to two widths in band 2, and so on. For 399 to 599 the width is 201, so 620 falls in band 1, 1400 in band 4 and 1900 in band 7, and the leftover row now goes to 620. Matches in the same band stay equally likely. Band 0 is decided by `classifyPrediction` itself, so the fill cannot disagree with the rest of the program about what a predicted draw is, and every other match gets at least band 1.

Once the matches are ranked, repeated random picking has no purpose. I collect the free candidates, shuffle them with the seeded generator, sort them stably by band, and pair row k with candidate k until one list ends. The shuffle supplies the random order inside each band. This also makes `kWindowTries`, `kFallbackBudget` and the `pickFree` lambda unnecessary: a row is left out only when no free candidate remains, not because a bounded number of picks happened to miss.

I write the shuffle out as a short loop over `random() % i` instead of calling `std::shuffle`. The standard fixes the numbers `std::mt19937` produces, but not how `std::shuffle` consumes them, so a seed could give different coupons with different standard libraries. The present code also reduces `random()` with a plain modulo, so repeatability by seed keeps the same basis. The coupon for a given seed will still differ from today's, because the numbers are used differently.

The set of eligible matches has to stay as it is. `pickFree` draws an index below `size` and rejects anything past the end of the view, so only the first `size` entries of the current view order can be filled. The candidate loop stops at the smaller of `size` and `view.size()`, which is the same set, and it keeps the check that the column word is zero. A `size` of 0 produces no rows and no candidates, so nothing is placed and there is no modulo by zero to guard against.

When the perm marks more lines than the coupon has free matches, some rows must still be dropped. Today it is the later lines that miss out; now it is the end of the sorted list, so the rows with the fewest columns go first. The band arithmetic uses 64-bit values because the difference of two stored 32-bit numbers can overflow, and the width is held at 1 or more so that a damaged window cannot cause a division by zero. The bounds are read after `clearSelections`, whose rebuild probably leaves them repaired already.

Two comments need to follow the code. The one above `couponSize` says the clamp matters because the result is the divisor of the random picks, which stops being true; it now limits the rows read and the view entries offered. The one beside the `clearSelections` call explains a nonzero column word as a match filled in this run, but placement no longer looks at the cache to find out what is taken. No signature changes, so the dialog's call without a seed and the test's call with one still compile as they are.

Tests should pin the properties and not one particular shuffle. With the two-match coupon above, every seed should put 0x0007 on the match at 500. With one row and CALC values 620, 1400 and 1900, every seed should choose 620. Two matches in the same band should both be chosen over a range of seeds, and the same seed should give the same coupon twice. A perm with more marked lines than matches should lose its lightest rows, and with a view longer than the coupon size, matches past that size should stay unmarked.

@@ -5,6 +5,8 @@
  * from that cache, while the editing methods use each entry's position to find the stored fixture.
  * After a change of date, perm, algorithm or column mark the cache is stale until the next
  * rebuild, and positions taken from it belong to the date it was built for.
+ * The automatic fill ranks both sides before it pairs them: the perm's lines by the number of
+ * columns they mark, the matches by how near their CALC value lies to the draw window.
  */
 #include "predict/PredictionState.h"
 
@@ -15,18 +17,18 @@
 #include "predict/PredictionCalculation.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace goalvane {
 
 namespace {
 
 constexpr int kColumns = 8;
-constexpr int kWindowTries = 1000;               // random picks per line inside the draw window
-constexpr std::uint32_t kFallbackBudget = 10000; // further picks for the whole fill
 
 bool isPoolsMatch(const FixtureRecord& f) {
     return (f.flags & FixtureOnCoupon) != 0;
@@ -35,6 +37,37 @@
 // A setting that selects one of count things; a damaged value selects the first.
 int selector(int value, int count) {
     return value >= 0 && value < count ? value : 0;
+}
+
+// A free match that the automatic fill may mark. Band 0 holds the predicted draws, and the higher
+// the band, the further the CALC value lies from the draw window.
+struct FillCandidate {
+    CouponViewEntry* entry;
+    std::int64_t band;
+};
+
+// The band of a CALC value that is no predicted draw: 1 up to one window width beyond the nearer
+// bound, 2 up to two widths, and so on. Wide, so that damaged settings cannot overflow.
+std::int64_t bandOutsideWindow(std::int32_t calc, std::int32_t low, std::int32_t high) {
+    const std::int64_t width = std::max(std::int64_t{high} - low + 1, std::int64_t{1});
+    const std::int64_t outside =
+        std::max({std::int64_t{low} - calc, std::int64_t{calc} - high, std::int64_t{1}});
+    return (outside + width - 1) / width;
+}
+
+// The marked lines among the first size lines of a perm, those that mark the most columns first.
+// Lines with equally many columns keep their order in the perm.
+std::vector<std::uint16_t> rowsByWeight(const PermRecord& perm, int size) {
+    std::vector<std::uint16_t> rows;
+    for (int r = 0; r < size; ++r) {
+        const std::uint16_t row = perm.rows[r];
+        // An empty row has nothing to give and would only use up a match.
+        if (row != 0) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](std::uint16_t x, std::uint16_t y) {
+        return std::popcount(x) > std::popcount(y);
+    });
+    return rows;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
 }
 
 // The clamp matters to autoFill, which uses the result both as the bound for reading the perm's
-// rows and as the divisor of its random picks.
+// rows and as the limit on the view entries it may mark.
 int PredictionState::couponSize() const {
     return std::clamp(db_.getSetting16(SettingPoolsMatchCount), 0, kCouponLines);
 }
@@ -304,48 +337,43 @@
 
 void PredictionState::autoFill(std::uint32_t seed) {
     std::mt19937 random(seed);
-    // Also rebuilds the view, so the perm is freshly loaded and a nonzero column word from here on
-    // means the match was filled in this run.
+    // Also rebuilds the view, so the perm, the algorithm and the cached fixtures used below are
+    // freshly loaded.
     clearSelections();
     const int size = couponSize();
+    const std::int32_t low = db_.getSetting32(SettingDrawLower);
+    const std::int32_t high = db_.getSetting32(SettingDrawUpper);
     std::vector<CouponViewEntry>& view = views_[viewOrder_ - 1];
-    // The view entry at a random coupon line that is still free, or nullptr.
-    auto pickFree = [&]() -> CouponViewEntry* {
-        const std::size_t i = size ? random() % static_cast<std::uint32_t>(size) : 0;
-        // A coupon line beyond the end of a shorter view counts as a failed pick, just like one
-        // already taken.
-        if (i >= view.size() || view[i].fixture.couponColumns[perm_] != 0) return nullptr;
-        return &view[i];
-    };
-    auto give = [&](CouponViewEntry& e, std::uint16_t row) {
-        // The cached copy is updated along with the stored one because pickFree looks at the cache
-        // to see what is taken.
-        e.fixture.couponColumns[perm_] = row;
+
+    // Only the first size entries of the current view order can be marked.
+    std::vector<FillCandidate> candidates;
+    const std::size_t lines = std::min(view.size(), static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < lines; ++i) {
+        CouponViewEntry& e = view[i];
+        // A match that kept its marks through the clearing is not free.
+        if (e.fixture.couponColumns[perm_] != 0) continue;
+        const std::int32_t calc = e.fixture.prediction[algorithm_];
+        const bool draw = db_.classifyPrediction(calc) == PredictDraw;
+        candidates.push_back({&e, draw ? 0 : bandOutsideWindow(calc, low, high)});
+    }
+
+    // Shuffled by hand, because std::shuffle may use the generator differently in each standard
+    // library and a seed should give the same coupon everywhere.
+    for (std::size_t i = candidates.size(); i > 1; --i)
+        std::swap(candidates[i - 1], candidates[random() % i]);
+    // The stable sort keeps the shuffled order inside each band, so the choice among comparable
+    // matches stays random.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FillCandidate& x, const FillCandidate& y) { return x.band < y.band; });
+
+    // The heaviest row meets the likeliest draw. With more rows than free matches, the rows left
+    // over are those that mark the fewest columns, and they are dropped.
+    const std::vector<std::uint16_t> rows = rowsByWeight(permBuffer_, size);
+    const std::size_t pairs = std::min(rows.size(), candidates.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+        CouponViewEntry& e = *candidates[k].entry;
+        e.fixture.couponColumns[perm_] = rows[k];
         db_.putFixture(date_, static_cast<std::uint32_t>(e.position), e.fixture);
-    };
-
-    std::uint32_t spent = 0;
-    for (int r = 0; r < size; ++r) {
-        const std::uint16_t row = permBuffer_.rows[r];
-        // An empty row is skipped, since giving it away would leave the match looking free.
-        if (row == 0) continue;
-        bool placed = false;
-        for (int t = 0; t < kWindowTries && !placed; ++t) {
-            CouponViewEntry* e = pickFree();
-            if (e && db_.classifyPrediction(e->fixture.prediction[algorithm_]) == PredictDraw) {
-                give(*e, row);
-                placed = true;
-            }
-        }
-        // The budget is shared by all rows and bounds the search when no free match remains. Once
-        // it is spent, later rows get only their window tries, and a row that finds no match is
-        // dropped.
-        while (!placed && ++spent <= kFallbackBudget) {
-            if (CouponViewEntry* e = pickFree()) {
-                give(*e, row);
-                placed = true;
-            }
-        }
     }
     rebuildCouponView();
 }
